The status letters on a party panel run in a single row with no regard for the panel's width. A member with many spell effects and conditions gets letters drawn past the right edge, over whatever lies beside the panel. Keep the row within the panel's width. When the letters do not fit, show them in turn, a group at a time, so that each one can still be read, and where there is space below the row, indicate which group is showing. The overload mark must stay beside its 'B'. A row that already fits should look exactly as it does now.

The last step of UIPCPanel::draw starts letterX at a.x + 5 and draws each entry of panelStatusLetters(member) in MainFont. After each letter it adds the width that drawText returns. Nothing in that loop compares letterX with the panel's width, so the row ends wherever the letters end. The list itself is capped by kPanelStatusLetterLimit, but that limit is 32 letters and says nothing about pixels.

Assume for illustration that a letter is 10 pixels wide and the panel is 100 pixels wide. With twelve letters, the last one starts at offset 5 + 11 * 10 = 115, which is already outside the panel, and it ends at 125. The tenth letter starts at 95 and ends at 105, so it straddles the edge. The party panels probably stand close together on the exploration screen, in which case these letters land on another member's panel and look like that member's conditions.

The simplest remedy would be a UIClipScope around the row. It would stop the spill, but the letters past the edge would then never be seen, and a player who cannot see a condition does not know to treat it. Lowering the letter limit has the same fault. That limit also lives in the header, and it could not take the panel's actual width into account.

Wrapping onto a second row is the next idea, but the height does not allow it. The row sits at 97/125 of the panel height and kLineHeight is 19, so in a 125-pixel panel it covers offsets 97 to 116. Only 9 pixels remain below it, which is not enough for another line. Squeezing the letters closer together fails too, because 32 letters in 90 pixels would leave less than 3 pixels each.

So I show the letters in pages. The draw function already reads view().timer into t for the pulsing frame, and the same clock can choose the page. This needs no new member in the class, and so no change to the header. Each page stays up for two seconds, which should be long enough to read a handful of letters and short enough that a second page is not missed for long.

The work splits into two file-local functions. letterPages measures the letters and cuts the list into index ranges, and drawStatusLetters picks a range, draws it and adds the page marks. Keeping the cutting apart from the drawing leaves the numbered steps of UIPCPanel::draw short, and the width rule ends up in one place. For measuring I use uiTextWidth, the function that step 2 of the draw already relies on to centre the name.

The room for a page is the panel width less a margin of 5 on both sides, so the right side mirrors the existing left offset. In the example that gives 90 pixels and nine letters per page. The twelve letters become a page of nine and a page of three. From time 0 up to 2 seconds the first page shows, from 2 up to 4 the second, and then the first returns. The ninth letter ends at offset 95, inside the panel.

One pair of letters must not be separated. An overloaded member shows 'B' followed by '!', while a burdened one shows 'B' alone. If a page ended between the two, the first page would report the milder state and the next would open with a bare '!'. letterPages therefore treats a '!' that follows a 'B' of the same colour as part of that 'B', and measures both together. With ten letters of 10 pixels ending in 'B' and '!', the first page takes eight letters, because adding the pair would need 100 pixels, and the pair moves to the second page.

A very narrow panel also has to work. If a single letter, or the 'B' and '!' pair, is wider than the room, it still gets a page of its own. Only in that case can the row exceed the room, and no letter disappears from the cycle. An empty list gives no pages, and drawStatusLetters returns before it takes the remainder by the page count, so there is no division by zero. I also clamp the time at zero before converting it to an unsigned index.

Players need to know that more letters exist, otherwise the change of letters could look like the conditions themselves changing. When there are at least two pages I draw one small square per page, centred along the bottom of the panel. The current page's square uses theme.textColor and the others use theme.componentBorderColor. With two pages in a 100-pixel panel, the squares sit at offsets 46 and 51.

The marks need space under the letters. Their top is 4 pixels above the panel's bottom, which is offset 121 in a 125-pixel panel and clear of the letter line that ends at 116. Hired characters' panels can be shorter. At a height of 96, the line starts at 74 and ends at 93 while the marks would start at 92, so they are left out. The pages still turn there, and the letters stay legible, which matters more than the indicator.

When everything fits, there is exactly one page and its index is always 0. The same letters are then drawn with the same font, colours, line height and starting point, and each still advances by what drawText returns. No marks are added. A dead member's single 'D' follows this path as well. The result of panelStatusLetters is not touched, so the tests that compare its list directly keep their meaning.

There is one small imperfection I accept. The page is derived from the shared timer and the current page count, so a condition that begins or ends can make the display jump to another page halfway through its two seconds. Avoiding this would require each panel to remember its own page and start time, which is state I do not want to add for a brief flicker. A benefit of the shared clock is that panels with the same number of pages turn together.

A test should draw a panel through a recording canvas with a font of known widths. It should check that a short list produces the same text draws at any timer value and no page marks. With a list that is too long, it should set the timer to 0 and then to 2, and check that the two sets of letters together make the whole list in order and that no letter passes the right margin. Two further cases are worth pinning down: 'B' and '!' meeting at the page boundary, and a panel too short for the marks.

@@ -4,15 +4,19 @@
  * conditions, hallucination, enfeeblement and burden flags into an ordered, capped list of
  * letters. UIPCPanel::draw resolves memberIndex to a party or hired character through
  * shownCharacter. It then draws the frame, name, picture or tombstone, hit-point and mana bars,
- * and those letters. UICharacterEntityImage draws one portrait with a drop highlight that
+ * and those letters, page by page when they are too many for the panel's width.
+ * UICharacterEntityImage draws one portrait with a drop highlight that
  * onDragOver sets and update clears, and fades and skull-marks dead characters.
  */
 #include "views/widgets/UIPartyWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/Font.h"
 #include "render/Renderer.h"
@@ -36,6 +40,17 @@
 constexpr std::int32_t kLineHeight = 19;
 constexpr std::int32_t kPictureSize = 32;
 
+// The row of status letters: its distance from the panel's sides, and how long each page stays up
+// when the letters do not fit into one row.
+constexpr std::int32_t kLetterMargin = 5;
+constexpr float kLetterPageSeconds = 2.0f;
+
+// The page marks under such a row: the side of one square, the distance from one to the next, and
+// the distance of their top from the panel's bottom.
+constexpr std::int32_t kPageMarkSize = 2;
+constexpr std::int32_t kPageMarkStep = 5;
+constexpr std::int32_t kPageMarkBottom = 4;
+
 // The tombstones on the legacy atlas (texture 0): a golem gets a heap of stones.
 constexpr Rect kTombstone{256, 160, 32, 32};
 constexpr Rect kGolemTombstone{288, 160, 32, 32};
@@ -49,6 +64,72 @@
         return std::uint32_t(std::clamp(v, 0.0f, 255.0f)) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// The status letters shown together: indexes from first up to, but not including, end.
+struct LetterPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// True for the '!' of an overloaded member. Apart from its 'B' it means nothing, and the 'B' alone
+// would say that the member is only burdened.
+bool isOverloadMark(const PanelStatusLetter& before, const PanelStatusLetter& s) {
+    return before.letter == 'B' && s.letter == '!' && before.colour == s.colour;
+}
+
+// Cuts the letters, in their order, into pages at most room pixels wide.
+std::vector<LetterPage> letterPages(BitmapFont& font, const std::vector<PanelStatusLetter>& letters,
+                                    std::int32_t room) {
+    std::vector<LetterPage> pages;
+    std::int32_t used = 0;
+    for (std::size_t i = 0; i < letters.size();) {
+        // Each step takes one letter, or a 'B' together with its overload mark.
+        std::size_t next = i + 1;
+        std::int32_t stepWidth = uiTextWidth(font, std::string(1, letters[i].letter));
+        if (next < letters.size() && isOverloadMark(letters[i], letters[next])) {
+            stepWidth += uiTextWidth(font, std::string(1, letters[next].letter));
+            ++next;
+        }
+        // A step wider than the whole room still gets a page of its own, so no letter is lost.
+        if (pages.empty() || used + stepWidth > room) {
+            pages.push_back({i, next});
+            used = stepWidth;
+        } else {
+            pages.back().end = next;
+            used += stepWidth;
+        }
+        i = next;
+    }
+    return pages;
+}
+
+// Draws the status letters in one row inside the panel. Letters that do not fit are shown page by
+// page as the time passes, with a row of marks below that tells which page is up.
+void drawStatusLetters(UICanvas& target, BitmapFont& font, const std::vector<PanelStatusLetter>& letters,
+                       const Rect& panel, float time, const UITheme& theme) {
+    const std::vector<LetterPage> pages = letterPages(font, letters, panel.w - 2 * kLetterMargin);
+    if (pages.empty()) return;
+    const std::size_t current = std::size_t(std::max(time, 0.0f) / kLetterPageSeconds) % pages.size();
+
+    std::int32_t letterX = panel.x + kLetterMargin;
+    const std::int32_t letterY = panel.y + panel.h * 97 / 125;
+    for (std::size_t i = pages[current].first; i < pages[current].end; ++i) {
+        const char text[2] = {letters[i].letter, 0};
+        // drawText returns the width it drew, which moves the next letter along.
+        letterX += target.drawText(font, text, letterX, letterY, letters[i].colour, kLineHeight);
+    }
+
+    // A single page needs no marks, and a panel too short for them below the letters goes without.
+    const std::int32_t markY = panel.y + panel.h - kPageMarkBottom;
+    if (pages.size() < 2 || markY < letterY + kLineHeight) return;
+    const std::int32_t marksWidth = std::int32_t(pages.size() - 1) * kPageMarkStep + kPageMarkSize;
+    std::int32_t markX = panel.x + (panel.w - marksWidth) / 2;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        target.fillRect(Rect(markX, markY, kPageMarkSize, kPageMarkSize),
+                        n == current ? theme.textColor : theme.componentBorderColor);
+        markX += kPageMarkStep;
+    }
 }
 
 }  // namespace
@@ -143,6 +224,7 @@
     // picture out where it would not fit.
     const bool withPicture = !hired || height >= 96;
     const IntVector2 a{origin.x + x, origin.y + y};
+    // Drives the pulse of the active member's frame and the turning of the status letters' pages.
     const float t = view().timer;
     const UITheme& theme = view().theme();
     UIPlatform& platform = view().engine().platform();
@@ -214,14 +296,8 @@
         if (!member.knownSpells.empty()) bar(y1 + b + 2, member.manaFraction / 65535.0, kManaBlue);
     }
 
-    // 5. The status letters, one after the other.
-    std::int32_t letterX = a.x + 5;
-    const std::int32_t letterY = a.y + height * 97 / 125;
-    for (const PanelStatusLetter& s : panelStatusLetters(member)) {
-        const char text[2] = {s.letter, 0};
-        // drawText returns the width it drew, which moves the next letter along.
-        letterX += target.drawText(*mainFont_, text, letterX, letterY, s.colour, kLineHeight);
-    }
+    // 5. The status letters, one after the other, in pages when they are too many for the width.
+    drawStatusLetters(target, *mainFont_, panelStatusLetters(member), Rect(a.x, a.y, width, height), t, theme);
 }
 
 }  // namespace drav
